When one of the share link fuzz target's own checks fails, the process aborts without a word. Several checks also join more than one condition, so even the failing line does not tell which of them was false. Whoever triages a finding has to replay the input under a debugger to learn what went wrong.

A failed check should say on stderr which promise was broken and, where there is a JSON value or port to show, what was found instead. If a stored configuration reads back differently, show both versions. Passing inputs must stay silent and cheap, and the same inputs must still abort.

All the promises in this fuzz target go through shareLinkFuzzCheck, which takes a bool and calls std::abort when it is false. By then the value behind the bool is lost. A finding therefore consists of a SIGABRT, a stack if the build can symbolise it, and the input. The stack leads to a line at best, and many of these lines join conditions: the port check covers the type, the lower bound and the upper bound, and the read-back check covers both a failed parse and a mismatch.

Two inputs to the port check show the gap. If a conversion yields port 0, the present check aborts and prints nothing. If it yields the string "443" instead of a number, it aborts in exactly the same way. These are different bugs, one about range and one about type. With the value on stderr, the first reports that the server's port must be an integer from 1 to 65535 and then "found: 0", while the second reports the same promise and then "found: "443"", with the quotes showing that it is a string.

The helper needs a text for the promise and access to the offending value. I pass the text as a plain const char * and the value as a pointer to Json. Taking a ready-made detail string would be simpler to print, but each call would then serialise its value on every execution, including the passing ones, and a fuzz target depends on its execution rate. With a pointer, json::dump runs only after the condition has failed. Stringifying the condition through a macro and adding the line number would also be cheap, but it would repeat the source expression and still not show the value.

The pointer also handles absence well. json::find returns nullptr for a missing member, so the address check can hand its result straight to the helper. A missing address prints the promise alone, whereas an address that is present but empty prints "found: """. Today both become an empty QString inside shareLinkFuzzText and cannot be told apart. The same holds for "remarks" in the second group of converters.

The read-back check deserves two steps. First the optional returned by json::tryParse must hold a value, and then that value must equal conversion->config. Since the helper returns only when its condition is true, dereferencing reread after the first step is safe. For a mismatch one value is not enough, so the helper accepts an optional second Json and prints it as the expected one. The configuration loop gets a similar split between text that does not parse and a document of the wrong shape. When the text does not parse there is no Json to show, so only the promise is printed; the saved input is enough to reproduce that case.

The ping endpoint is a small struct with a QString host and an int port, not Json. An empty host has nothing worth printing, so its promise stands alone. For the port I wrap the int in a Json local, which costs no allocation, and check the same bounds as now. The && chains that I split keep their order, so the set of inputs that abort does not change.

Some limits remain. The at() calls on the configuration still throw nlohmann's own exception when a key is missing, and that path does not go through the helper. The library's exception text probably names the key already, so I leave it alone. The dumps can contain credentials from the link, but the fuzzer keeps the whole input for a finding anyway, so they reveal nothing new. json::dump replaces invalid UTF-8 instead of throwing, so reporting a bad value should not raise a second failure that hides the first.

To verify this, I would run the existing corpus and confirm that it still passes with no output from the helper. Then I would temporarily narrow one bound, for instance the upper port limit, and confirm that the run aborts after printing the promise and the actual port. Forcing the read-back comparison to fail should print both a found and an expected line.

@@ -9,13 +9,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void shareLinkFuzzCheck(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts on a broken promise after naming it on stderr, with the value found and the one expected
+// where the caller has them. They are serialised only on failure: a passing input pays nothing.
+void shareLinkFuzzCheck(bool condition, const char *promise, const Json *found = nullptr, const Json *expected = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "share link fuzz: broken promise: %s\n", promise);
+    if (found)
+        std::fprintf(stderr, "share link fuzz: found: %s\n", json::dump(*found).c_str());
+    if (expected)
+        std::fprintf(stderr, "share link fuzz: expected: %s\n", json::dump(*expected).c_str());
+    std::abort();
 }
 
 QString shareLinkFuzzText(const Json *value) { return value && value->is_string() ? json::toQString(*value) : QString(); }
@@ -23,17 +32,20 @@
 // The proxy's server: vnext[0] for vless and vmess, servers[0] for the others.
 void checkConvertedProxy(const Json &config) {
     const Json &outbounds = config.at("outbounds");
-    shareLinkFuzzCheck(outbounds.is_array() && outbounds.size() == 3);
+    shareLinkFuzzCheck(outbounds.is_array() && outbounds.size() == 3, "outbounds is a list of three", &outbounds);
     const Json &proxy = outbounds.at(0);
-    shareLinkFuzzCheck(proxy.at("tag") == "proxy");
+    shareLinkFuzzCheck(proxy.at("tag") == "proxy", "the first outbound is tagged \"proxy\"", &proxy.at("tag"));
     const QString protocol = shareLinkFuzzText(json::find(proxy, "protocol"));
     const bool vnext = protocol == QLatin1String("vless") || protocol == QLatin1String("vmess");
     const Json &server = proxy.at("settings").at(vnext ? "vnext" : "servers").at(0);
-    shareLinkFuzzCheck(!shareLinkFuzzText(json::find(server, "address")).isEmpty());
+    const Json *address = json::find(server, "address");
+    shareLinkFuzzCheck(!shareLinkFuzzText(address).isEmpty(), "the server's address is a non-empty string", address);
     const Json &port = server.at("port");
-    shareLinkFuzzCheck(port.is_number_integer() && port.get<int>() >= 1 && port.get<int>() <= 65535);
+    shareLinkFuzzCheck(port.is_number_integer() && port.get<int>() >= 1 && port.get<int>() <= 65535,
+                       "the server's port is an integer from 1 to 65535", &port);
     const Json &inbound = config.at("inbounds").at(0);
-    shareLinkFuzzCheck(inbound.at("tag") == "in_proxy" && inbound.at("port") == 1080);
+    shareLinkFuzzCheck(inbound.at("tag") == "in_proxy" && inbound.at("port") == 1080,
+                       "the first inbound is \"in_proxy\" on port 1080", &inbound);
 }
 
 } // namespace
@@ -50,20 +62,28 @@
         // The stored text reads back as the configuration it was written from.
         configJson = json::dumpQ(conversion->config, 2);
         const auto reread = json::tryParse(configJson);
-        shareLinkFuzzCheck(reread && *reread == conversion->config);
+        shareLinkFuzzCheck(reread.has_value(), "the stored text parses as JSON");
+        shareLinkFuzzCheck(*reread == conversion->config, "the stored text reads back as its configuration", &*reread,
+                           &conversion->config);
     }
     for (const auto &converted : {VpnProtocol::hysteria2FromUri(link), VpnProtocol::wireguardFromUri(link)}) {
         if (!converted)
             continue;
         const auto config = json::tryParse(*converted);
-        shareLinkFuzzCheck(config && config->is_object() && config->at("outbounds").size() == 2);
-        shareLinkFuzzCheck(!shareLinkFuzzText(json::find(*config, "remarks")).isEmpty());
+        shareLinkFuzzCheck(config.has_value(), "the FromUri text parses as JSON");
+        shareLinkFuzzCheck(config->is_object() && config->at("outbounds").size() == 2,
+                           "the FromUri configuration is an object with two outbounds", &*config);
+        const Json *remarks = json::find(*config, "remarks");
+        shareLinkFuzzCheck(!shareLinkFuzzText(remarks).isEmpty(), "the FromUri remarks are a non-empty string", remarks);
         VpnProtocol::fromConfigJson(*converted);
         if (configJson.isEmpty())
             configJson = *converted;
     }
 
-    if (const auto endpoint = VpnTcpPing::endpointFromProfile(VpnProfile{.link = link, .configJson = configJson}))
-        shareLinkFuzzCheck(!endpoint->host.isEmpty() && endpoint->port >= 1 && endpoint->port <= 65535);
+    if (const auto endpoint = VpnTcpPing::endpointFromProfile(VpnProfile{.link = link, .configJson = configJson})) {
+        shareLinkFuzzCheck(!endpoint->host.isEmpty(), "the ping endpoint has a host");
+        const Json port(endpoint->port);
+        shareLinkFuzzCheck(endpoint->port >= 1 && endpoint->port <= 65535, "the ping endpoint's port is from 1 to 65535", &port);
+    }
     return 0;
 }
